When a UUID, key, token, IV or peer name is refused, the message only states the general rule. Somebody with a 31-digit key must count digits by hand, and a peer name with a trailing space gets a sentence whose stated conditions it already meets. Please let these messages also say what is wrong with the given value, such as its length, the position of the first bad character, or that it is empty. The present sentence should stay as the beginning of the message, the value itself must not appear, and the same values must pass as today.

The checks that return text answer with one fixed sentence per kind of value. `checkDigits` says that a value must be so many hexadecimal digits, `valuecheck::uuid` says that it must be a UUID in braces, and `valuecheck::peerName` recites its whole rule. The code knows more than it reports, because each refusal comes from a particular condition, but that knowledge is lost in a single boolean expression.

The peer name shows this best. A name of "Desk " with a trailing space is refused because `text != text.trimmed()`. The sentence, however, only speaks of 1 to 60 characters that can be shown and of a beginning that is neither `{` nor `-`. "Desk " satisfies all of that, so the reader has no way to find the fault, least of all in a terminal where the space is invisible. Under the new lines the same sentence ends in "(white space is at its beginning or end)".

Keys are the other everyday case. Take a key of 31 digits, checked under the name "key in [box]". Today the answer is "key in [box] must be 32 hexadecimal digits", and the user has to count. With the change it becomes "key in [box] must be 32 hexadecimal digits (it has 31)". If the value is pasted with hyphens, as in a UUID without its braces, the addition is "(character 9 is not one)", because eight good digits precede the first hyphen.

I want the current sentence to remain the start of the message, with the finding in parentheses behind it. Rewriting each sentence per fault would multiply the texts and lose the statement of what would be right, which a user needs as well. A small helper, `verdict`, joins the two parts and returns an empty `QString` when there is no finding. That makes the finding the single source of truth: a value is good exactly when nothing is found wrong with it, so the decision and its explanation cannot drift apart. `verdict` uses the two-argument form of `arg`, so a percent sign in the first part is not taken for a placeholder when the finding is filled in.

For that reason I also replace the regular expression in `checkDigits` instead of keeping it beside a second analysis. The accepted set stays the same: every character must be one of the 22 in the digit string, and the size must be exactly `2 * bytes`. A trailing line feed after 32 digits still fails, now as character 33. When a value has both a foreign character and a wrong length, the foreign character is reported, since it is often the cause of the wrong length. Everything in front of the first foreign character is a plain digit, so its position is also right when that character lies outside the BMP.

The UUID check keeps its rule that the first UUID found must be the whole text. I separate its outcomes into empty text, no UUID found, and a UUID that is not the whole text. A UUID without braces falls under "(it holds none)", which reads correctly after a sentence that asks for a UUID in braces. I could probe further by adding braces and searching again, but the example in the sentence already shows them. `datagram::findUuids` always returns two texts, so calling `constFirst` is safe even for empty input, which now reaches it.

The IV needs a little care. Its message says that a byte 00 is not allowed, but two neighbouring zeros in the text do not have to form a byte. In digits that begin with 1001, the zeros belong to the bytes 10 and 01 and are harmless. So I report digit positions: for 01234500 followed by 24 digits, the message ends in "(digits 7 and 8 make one)". The zero byte is at index 3, which gives 2 * 3 + 1 and 2 * 3 + 2. A malformed IV still returns the message from `key` first, now with its finding, and never reaches the search for a zero byte.

In `peerName` the order of the conditions decides which finding appears when several apply. Empty comes first, then a character that cannot be shown, then the length, then white space at the ends, then the forbidden beginning. A trailing tab is therefore reported as a character that cannot be shown, with its position, which is more precise than the remark about white space. Positions and the length are counted on the UCS-4 characters, so a character outside the BMP counts once, as it already does for the limit.

The value may be a secret, and these messages must not reveal it. The findings therefore give only counts, positions and the kind of fault, and never quote a character. For callers little changes: the introduction commands only ask whether the result of `longKey` is empty, and the peer file passes its texts through `firstError`. Neither depends on the wording. Code that compares a complete message would notice the addition, so that is still worth checking.

Tests should pin down the two halves separately. For good values the result must stay empty, including 32 digits in mixed case, a name of exactly 60 characters, and an IV with zeros across two bytes. For bad values, each finding deserves one case: empty, 31 digits, a hyphen at character 9, text behind a UUID, a zero byte, and a name with a trailing space. One more case should combine a foreign character with a wrong length, so that the order of the findings is fixed too.

@@ -17,13 +17,26 @@
 constexpr int longKeyLength = 32;    // bytes
 constexpr int longestPeerName = 60;  // characters
 
+// Empty when nothing was found wrong, and else the requirement with the finding behind it. A finding counts and places
+// characters but never quotes one, since the value may be secret.
+QString verdict(const QString &requirement, const QString &finding)
+{
+    return finding.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(requirement, finding);
+}
+
 QString checkDigits(const QString &text, const QString &name, int bytes)
 {
-    // Anchored at both ends, so nothing may precede or follow; two digits per byte, e.g. 16 bytes
-    // need exactly 32 digits.
-    const QRegularExpression hex(QStringLiteral("\\A[0-9a-fA-F]{%1}\\z").arg(2 * bytes));
-    return hex.match(text).hasMatch() ? QString()
-                                      : QStringLiteral("%1 must be %2 hexadecimal digits").arg(name).arg(2 * bytes);
+    const int count = 2 * bytes; // two digits per byte, e.g. 16 bytes need exactly 32 digits
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    const auto stray = std::find_if_not(text.cbegin(), text.cend(), [&digits](QChar c) { return digits.contains(c); });
+    QString finding;
+    if (text.isEmpty())
+        finding = QStringLiteral("it is empty");
+    else if (stray != text.cend())
+        finding = QStringLiteral("character %1 is not one").arg(stray - text.cbegin() + 1);
+    else if (text.size() != count)
+        finding = QStringLiteral("it has %1").arg(text.size());
+    return verdict(QStringLiteral("%1 must be %2 hexadecimal digits").arg(name).arg(count), finding);
 }
 } // namespace
 
@@ -31,9 +44,16 @@
 {
     // The text passes only when the first UUID found in it is the whole text, braces included, so
     // surrounding characters or a missing brace fail.
-    return !text.isEmpty() && datagram::findUuids(text.toUtf8()).constFirst() == text
-               ? QString()
-               : QStringLiteral("%1 must be a UUID in braces like {01234567-89ab-cdef-0123-456789abcdef}").arg(name);
+    const QString found = datagram::findUuids(text.toUtf8()).constFirst();
+    QString finding;
+    if (text.isEmpty())
+        finding = QStringLiteral("it is empty");
+    else if (found.isEmpty())
+        finding = QStringLiteral("it holds none");
+    else if (found != text)
+        finding = QStringLiteral("it holds more than the UUID");
+    return verdict(QStringLiteral("%1 must be a UUID in braces like {01234567-89ab-cdef-0123-456789abcdef}").arg(name),
+                   finding);
 }
 
 QString valuecheck::key(const QString &text, const QString &name)
@@ -51,9 +71,15 @@
 {
     QString error = key(text, name);
     // Only a well-formed IV is checked for a zero byte, so the length message comes first.
-    if (error.isEmpty() && QByteArray::fromHex(text.toLatin1()).contains('\0'))
-        return QStringLiteral("%1 must hold no byte 00: the box cuts it there and would not encipher").arg(name);
-    return error;
+    if (!error.isEmpty())
+        return error;
+    const auto zero = QByteArray::fromHex(text.toLatin1()).indexOf('\0');
+    QString finding;
+    // Placed by its digits, since two zeros that belong to different bytes do no harm.
+    if (zero >= 0)
+        finding = QStringLiteral("digits %1 and %2 make one").arg(2 * zero + 1).arg(2 * zero + 2);
+    return verdict(QStringLiteral("%1 must hold no byte 00: the box cuts it there and would not encipher").arg(name),
+                   finding);
 }
 
 QString valuecheck::peerName(const QString &text)
@@ -61,15 +87,25 @@
     const auto characters = text.toUcs4();
     // Working on UCS-4 makes a character outside the BMP count once, both for printability and for
     // the limit of 60.
-    const bool isShown = std::all_of(characters.cbegin(), characters.cend(), [](uint c) { return QChar::isPrint(c); });
+    const auto hidden =
+        std::find_if_not(characters.cbegin(), characters.cend(), [](uint c) { return QChar::isPrint(c); });
     // Leading or trailing whitespace, a leading { and a leading - are all refused, as is an empty
     // name.
-    const bool isNone = text.isEmpty() || characters.size() > longestPeerName || text != text.trimmed() ||
-                        text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('-'));
-    return isShown && !isNone ? QString()
-                              : QStringLiteral("a peer's name must be 1 to %1 characters that can be shown, and begin "
+    QString finding;
+    if (text.isEmpty())
+        finding = QStringLiteral("it is empty");
+    else if (hidden != characters.cend())
+        finding = QStringLiteral("character %1 cannot be shown").arg(hidden - characters.cbegin() + 1);
+    else if (characters.size() > longestPeerName)
+        finding = QStringLiteral("it has %1").arg(characters.size());
+    else if (text != text.trimmed())
+        finding = QStringLiteral("white space is at its beginning or end");
+    else if (text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('-')))
+        finding = QStringLiteral("it begins with one of them");
+    const QString requirement = QStringLiteral("a peer's name must be 1 to %1 characters that can be shown, and begin "
                                                "with neither { nor -, like \"Anna's telephone\"")
                                     .arg(longestPeerName);
+    return verdict(requirement, finding);
 }
 
 QString valuecheck::firstError(const QStringList &errors)
